The merge allocation tests are hard to diagnose when they fail. A wrong result code or request count is reported as two bare numbers, with no hint of which heap requests the addition made or whether the refusal struck at all. If the lexicon cannot be built, the tests carry on with a null handle and report follow-on mismatches. Failures around the refused or unrequested merge array should describe the heap traffic, and a failed setup should stop the test with a clear message. For the full lexicon, also confirm that the refused addition hands out no id.

Both tests depend on a position in a sequence of heap requests. `kFirstMergeRequest` is 4 because a first addition asks for the word array and three buffers before the merge array, and `kLaterMergeRequest` is 1 because a later addition asks only for the word array first. If the library ever gains or loses an allocation before the merge array, these positions go stale and the refusal strikes something else or nothing at all. The person reading the failure then needs to know what the heap saw, and the present checks do not say.

Take the first test, and suppose an addition makes one more request before it stores its words. Request 4 could then be one of the buffers. `Add` would still return -10 and `HeapRequests()` would still be 5, so the two checks next to the refusal would pass. The first sign of trouble would be `Lexicon_GetAddedIdSpan` giving 0 where 3 is expected, after `RefuseHeapRequest(-1)` has already restarted the log. The documented contract of `Lexicon_AddWords` supports this reading: nothing is added when the buffers or the work array are refused, while the words stay when a later merge is refused.

The fake heap already keeps what I need. `HeapSinceArmed()` returns the request count, whether the chosen request was refused, and the sizes of the first `kRecordedRequestSizes` requests. I put these into one line of text with a small local function, `HeapRequestSummary`, and stream it into the checks that depend on the refusal position. In the stale case above, the span failure would then include "heap requests: 5, one refused; bytes asked for:" followed by five sizes, which can be compared with the expected sequence.

The log restarts at every `RefuseHeapRequest` call, so the order matters. I move the span check in the first test ahead of the disarming call, where the summary still describes the refused addition. This is safe because reading the span is a plain accessor, and the one chosen request has already been counted. The check and its expected value of 3 stay the same, and I split the comment so that it still matches the lines below it.

The setup needs its own message. `BuiltLexicon` returns an empty pointer when the lexicon cannot be created or its blob cannot be built. Today the first test would go on, and `Add` would return -5 instead of -10, which looks like a wrong error code rather than a failed setup. The second test does stop at its `ASSERT_EQ`, but it reports -5 against 1. An `ASSERT_NE` directly after construction stops either test before any refusal is armed, so an early return leaves no refusal behind for the next test.

In the full lexicon case, the comment says that nothing is stored, yet no check directly after the refused call confirms it. The capacity is 1 and "a" already occupies it, so the span must still be 1 after "b" is refused. I add that check before disarming. It does not tell a refused merge array from a refused word array, because neither stores anything here; for that question the summary gives evidence only when a check fails.

I considered `ScopedHeapRefusal` around each refused addition, but its destructor also restarts the log, so the summary would have to be taken inside the scope anyway. None of the checks between arming and disarming return early, so the explicit calls are sufficient. A shared helper that performs the whole refused addition would make failures point at the helper's line instead of the test's, so I keep the checks in place.

The summary has two edge cases. With no requests, the loop writes no sizes and the text simply ends after the colon. With more than 16 requests, only the recorded sizes are read, and a trailing " ..." shows that the list is incomplete. For words already held, the expected count stays 1, and a stray merge request would now show as "heap requests: 2, one refused" with both sizes, instead of just 2 against 1.

@@ -20,16 +20,32 @@
 // A later addition asks for the word array, then the merge array.
 constexpr int64_t kLaterMergeRequest = 1;
 
+// What the heap saw since it was last armed, for the message of a failed check:
+// the positions above go stale when an addition allocates differently, and the
+// sizes help to tell which request a refusal struck instead.
+std::string HeapRequestSummary() {
+    const HeapLog& log = HeapSinceArmed();
+    std::string text = "heap requests: " + std::to_string(log.requests) +
+                       (log.refused ? ", one refused" : ", none refused") + "; bytes asked for:";
+    for (int64_t i = 0; i < log.requests && i < kRecordedRequestSizes; i++)
+        text += " " + std::to_string(log.sizes[i]);
+    if (log.requests > kRecordedRequestSizes) text += " ...";
+    return text;
+}
+
 TEST(MergeAllocation, RefusedOnTheFirstAdditionKeepsTheWordsStored) {
     const int64_t baseline = LiveHeapBlocks();
     {
         LexiconPtr lexicon = BuiltLexicon(u"p\nq", 8, 64);
+        ASSERT_NE(lexicon.get(), nullptr) << "Lexicon_Create or Lexicon_BuildBlob failed";
         RefuseHeapRequest(kFirstMergeRequest);
-        EXPECT_EQ(Add(lexicon.get(), u"zz\nb\nAb"), -10);
-        EXPECT_EQ(HeapRequests(), kFirstMergeRequest + 1);
+        EXPECT_EQ(Add(lexicon.get(), u"zz\nb\nAb"), -10) << HeapRequestSummary();
+        EXPECT_EQ(HeapRequests(), kFirstMergeRequest + 1) << HeapRequestSummary();
+        // Stored all the same; a refusal before the merge would have added nothing.
+        EXPECT_EQ(Lexicon_GetAddedIdSpan(lexicon.get()), 3)
+            << "was a request before the merge array refused? " << HeapRequestSummary();
         RefuseHeapRequest(-1);
-        // Stored and numbered in lexicon order of the batch all the same.
-        EXPECT_EQ(Lexicon_GetAddedIdSpan(lexicon.get()), 3);
+        // Numbered in lexicon order of the batch.
         EXPECT_EQ(Find(lexicon.get(), u"b"), 2);
         EXPECT_EQ(Find(lexicon.get(), u"Ab"), 3);
         EXPECT_EQ(Find(lexicon.get(), u"zz"), 4);
@@ -44,20 +60,24 @@
     const int64_t baseline = LiveHeapBlocks();
     {
         LexiconPtr lexicon = BuiltLexicon(u"p", 1, 64);
+        ASSERT_NE(lexicon.get(), nullptr) << "Lexicon_Create or Lexicon_BuildBlob failed";
         ASSERT_EQ(Add(lexicon.get(), u"a"), 1);
         // "b" is new but the lexicon is full: nothing is stored, yet the merge
         // still runs, and its refusal is reported.
         RefuseHeapRequest(kLaterMergeRequest);
-        EXPECT_EQ(Add(lexicon.get(), u"b"), -10);
-        EXPECT_EQ(HeapRequests(), kLaterMergeRequest + 1);
+        EXPECT_EQ(Add(lexicon.get(), u"b"), -10) << HeapRequestSummary();
+        EXPECT_EQ(HeapRequests(), kLaterMergeRequest + 1) << HeapRequestSummary();
+        EXPECT_EQ(Lexicon_GetAddedIdSpan(lexicon.get()), 1)
+            << "the refused addition changed the ids given out; " << HeapRequestSummary();
         RefuseHeapRequest(-1);
         EXPECT_EQ(Add(lexicon.get(), u"b"), 0);
         EXPECT_EQ(Find(lexicon.get(), u"a"), 1);
         EXPECT_EQ(Find(lexicon.get(), u"b"), -1);
         // Words already held offer nothing, so no merge array is asked for.
         RefuseHeapRequest(kLaterMergeRequest);
-        EXPECT_EQ(Add(lexicon.get(), u"a\np"), 0);
-        EXPECT_EQ(HeapRequests(), kLaterMergeRequest);
+        EXPECT_EQ(Add(lexicon.get(), u"a\np"), 0) << HeapRequestSummary();
+        EXPECT_EQ(HeapRequests(), kLaterMergeRequest)
+            << "only the word array is expected; " << HeapRequestSummary();
         RefuseHeapRequest(-1);
     }
     EXPECT_EQ(LiveHeapBlocks(), baseline);
